The set-up code of the grade and edition picker hides simple steps behind small loops. The subviews are added through a temporary vector that needs a comment to explain why it compiles. The two grids are wired up by two separate loops over the same pair of pointers. The loop that turns names into ids is written out twice, once for grades and once for editions. Make the set-up read as direct steps, with the name-to-id conversion stated in one place. The picker's subview order, grid wiring, lists and ids must stay as they are.

Three pieces of set-up in this class use a loop where the loop is harder to follow than the work it does. In initWithFrame, five subviews go into an explicitly typed std::vector of View pointers, only so that a range-for can call addSubview on each of them. The comment above it spends most of its words on why the vector type must be spelled out. When a construct needs a note about why it compiles, the construct is probably the wrong one.

In initGBView, the same braced pair of gradeCollectionView_ and bookversionCollectionView_ appears twice. It is used first to register the cell class and then to set the data source and the delegate. Each loop body runs exactly twice, and the loop variable view hides which grid is meant. In loadGrades and loadBookVersions the awkwardness is different: both clear an id vector and then push one id per name. The two loops differ only in the vectors and in the catalogue look-up they call.

For the subviews I write five addSubview calls. Each argument is a shared_ptr to a class derived from View, and addSubview takes a const reference to a shared_ptr of View, so the ordinary implicit conversion applies at each call. The vector existed only to force that conversion for a mixed list. The comment can then say the one thing still worth saying, which is that the order of the calls runs from top to bottom of the overlay.

For the grids I call registerClass, setDataSource and setDelegate on each member directly. I considered merging the two loops into one, but selectedGrade_ and selectedBookVersion_ are assigned between them. Moving the registration or the wiring across those assignments would change the sequence for no gain. Direct calls keep the present order: both registrations, then the two selected ids, then the data source and delegate of the grade grid, then those of the edition grid. Everything still happens before loadGrades runs.

For the ids, unrolling makes no sense, because the number of names depends on the catalogue. Here the right step is to have one loop instead of two. A file-local idsForNames takes the catalogue, the names and a pointer to the member function that looks up one name. Both getGradeIdByName and getBookVersionIdByName are const, take a const std::string& and return int64_t, so one pointer type fits both. A std::function or a template parameter would also work, but neither adds anything when the two signatures are identical. Storing each name together with its id in a struct would be a bigger step. It would need different members in the header, whose accessors hand out the name vectors, so I leave that alone.

Suppose the catalogue returns the names 七年级 and 八年级, with the ids 7 and 8. At present gradeIds_ is cleared and then receives 7 and 8, so index 0 belongs to 七年级. With the helper, a local vector receives 7 and 8 in the same order and is assigned to gradeIds_, so the result is the same. An empty name list gives an empty id vector both ways. For the subviews, the picker ends up with gradeTitle, the grade grid, bookVersionTitle, the edition grid and the confirm button at indices 0 to 4, as it does now.

One small difference lies in how the id vectors are filled. Today they are emptied first and grow in place, while the helper builds a complete vector and the loader then assigns it. If a look-up threw halfway, the member would keep its previous ids instead of a partial list. The catalogue's look-ups are meant to answer in every case, so I do not expect this to matter. The catalogue reference is passed in, because each loader already has it for the names.

Callers are unaffected: the home page controller still calls initWithFrame and then initGBView, and neither signature changes. A test worth having checks the five subviews in order after initWithFrame. After initGBView it should check that both grids have the picker as data source and delegate. Tapping a grade and an edition and comparing selectedGrade and selectedBookVersion with the catalogue's ids for those names would cover the pairing of names and ids.

@@ -29,6 +29,17 @@
     return view;
 }
 
+using IdLookUp = int64_t (GradeInfoDB::*)(const std::string&) const;
+
+// The ids of `names` in the same order, so index i means the same item in both lists.
+std::vector<int64_t> idsForNames(const GradeInfoDB& catalogue,
+                                 const std::vector<std::string>& names, IdLookUp lookUp) {
+    std::vector<int64_t> ids;
+    ids.reserve(names.size());
+    for (const auto& name : names) ids.push_back((catalogue.*lookUp)(name));
+    return ids;
+}
+
 }  // namespace
 
 GBView::GBView(const Rect& frame) : View(frame) {}
@@ -50,30 +61,27 @@
     picker->confirmButton_->setTitle("确定");
     picker->confirmButton_->addTarget(picker.get(), &GBView::btnConfirm,
                                       ControlEvent::TouchUpInside);
-    // The explicit vector type converts labels, grids and button to View pointers; a bare braced
-    // list of these different types would not compile. The order here is the order in which the
-    // subviews are added.
-    for (const std::shared_ptr<View>& view : std::vector<std::shared_ptr<View>>{
-             gradeTitle, picker->gradeCollectionView_, bookVersionTitle,
-             picker->bookversionCollectionView_, picker->confirmButton_}) {
-        picker->addSubview(view);
-    }
+    // Added in the order in which they stand on the overlay, from top to bottom.
+    picker->addSubview(gradeTitle);
+    picker->addSubview(picker->gradeCollectionView_);
+    picker->addSubview(bookVersionTitle);
+    picker->addSubview(picker->bookversionCollectionView_);
+    picker->addSubview(picker->confirmButton_);
     return picker;
 }
 
 // Needs the grids made by initWithFrame, as it uses both pointers unchecked. The cell class is
 // registered before the first reload because cellForItemAtIndexPath dequeues by that identifier.
 void GBView::initGBView() {
-    for (const auto& view : {gradeCollectionView_, bookversionCollectionView_}) {
-        view->registerClass<CollectionViewCell>(kCellIdentifier);
-    }
+    gradeCollectionView_->registerClass<CollectionViewCell>(kCellIdentifier);
+    bookversionCollectionView_->registerClass<CollectionViewCell>(kCellIdentifier);
     const auto& catalogue = GradeInfoDB::gradeInfoDBInstance();
     selectedGrade_ = catalogue.getGradeIdByName("七年级");
     selectedBookVersion_ = GradeUtil::getBookVersionIdBybvCodeName(std::string("RJ"));
-    for (const auto& view : {gradeCollectionView_, bookversionCollectionView_}) {
-        view->setDataSource(this);
-        view->setDelegate(this);
-    }
+    gradeCollectionView_->setDataSource(this);
+    gradeCollectionView_->setDelegate(this);
+    bookversionCollectionView_->setDataSource(this);
+    bookversionCollectionView_->setDelegate(this);
     // Runs after selectedGrade_ is set, since loadBookVersions lists the editions of that grade.
     // Both lists are complete before the reloads ask for counts and cells.
     loadGrades();
@@ -87,8 +95,7 @@
 void GBView::loadGrades() {
     const auto& catalogue = GradeInfoDB::gradeInfoDBInstance();
     gradeArray_ = catalogue.getGradeNameArray();
-    gradeIds_.clear();
-    for (const auto& name : gradeArray_) gradeIds_.push_back(catalogue.getGradeIdByName(name));
+    gradeIds_ = idsForNames(catalogue, gradeArray_, &GradeInfoDB::getGradeIdByName);
 }
 
 // Must be called again after each change of selectedGrade_, or the second grid would go on listing
@@ -96,10 +103,8 @@
 void GBView::loadBookVersions() {
     const auto& catalogue = GradeInfoDB::gradeInfoDBInstance();
     bookVersionArray_ = catalogue.getBVNameListByGradeId(selectedGrade_);
-    bookVersionIds_.clear();
-    for (const auto& name : bookVersionArray_) {
-        bookVersionIds_.push_back(catalogue.getBookVersionIdByName(name));
-    }
+    bookVersionIds_ =
+        idsForNames(catalogue, bookVersionArray_, &GradeInfoDB::getBookVersionIdByName);
 }
 
 long GBView::numberOfItemsInSection(CollectionView* collectionView, long /*section*/) {
